When an icon cannot be read, the user sees only "Icône incorrecte", whether the data is empty, cut short, not an icon at all or simply undecodable. The message should keep that opening and go on to say, in French, what is wrong with the data, so that the user knows whether to fetch the file again or choose another one.

Running out of memory while loading or assigning an icon also goes unnoticed and leaves an empty icon. It should raise EOutOfMemory and keep the icon that was there before. Data that loads today must still load.

TIcon::LoadFromStream takes whatever the stream delivers, gives it to a QImageReader and has a single failure path: if read returns false or the image is null, it throws EInvalidGraphic with "Icône incorrecte". By then the function holds all the bytes, so it could tell an empty file from a truncated one or from a text file with the wrong extension. It throws that knowledge away. Exception messages in this program are shown to the user as they stand, so the vague wording is exactly what the user gets.

A second gap sits just below that throw. QImage does not raise an exception when it cannot allocate pixels; it returns a null image. The result of convertToFormat goes straight into the image member, so a failed conversion replaces the previous icon with nothing and Changed then announces it as a normal load. TIcon::Assign has the same weakness, because the result of copy goes into image unchecked.

For the message, I want a function that examines the bytes after the reader has refused them. The order matters. Checking the header before calling the reader would look tidier, but QImageReader can probably fall back on detecting the format from the content, so a file of another image type named as an icon may load today. A check made beforehand would turn such a file away. A diagnosis made only after a refusal cannot reject anything the reader accepts.

The alternative the code suggests most directly is to append the reader's own errorString. I decide against it because that text is generic and probably stays in English unless a Qt translation is installed, whereas the messages here are in French. It also would not say whether the data is cut or is not an icon, which is the distinction that helps the user.

The icon layout makes the diagnosis simple. A 6-byte header holds a zero word, a type word that is 1 for an icon or 2 for a cursor, and the number of images. A 16-byte entry follows for each image, with the size of its data at offset 8 and its position at offset 12. I accept type 2 as well, because a cursor that fails to decode should not be described as foreign data. Each test runs only once the earlier ones guarantee that the bytes it reads exist.

The first test concerns the stream itself. The present code resizes bytes to what Read returned, and the comparison with Remaining is lost at that point. I keep the announced count in a local variable, expected, before the buffer is allocated. If fewer bytes arrived, the read was interrupted, and the message gives both counts. That has to come before the test for empty data, since a stream that promises 1150 bytes and delivers none has a reading problem and is not an empty file. A short read that still decodes keeps loading, as it does now.

Take the 12 bytes of the text "hello, world", which the reader should refuse. Today the message is "Icône incorrecte". With the diagnosis, the first word is not zero, so it becomes "Icône incorrecte : ce ne sont pas les données d'une icône". Now take a file of 500 bytes whose header announces one image, with 1128 bytes of data at position 22. If the reader refuses it, today's text is again the bare sentence, while the new one ends with "les données de l'image sont tronquées (500 octets sur 1150)", because 22 plus 1128 is 1150.

For image data I look at the first entry only, since a fresh QImageReader asked for one image should read the first. Reporting a truncated later image would blame something that played no part in the failure. The sizes in an entry come from the file and may be wrong, so I do the sums in int64_t, where two 32-bit values cannot overflow. When none of the specific tests matches, the message says that the image is unreadable or in an unsupported format, which claims no more than we know.

For memory, I put the new image in a local variable, check it, and only then move it into image. If the check fails, the exception leaves image and scaleCache as they were, and Changed is not called. Raising EOutOfMemory is more honest than EInvalidGraphic here, because the icon itself is sound. The message gives the dimensions of the icon. Assigning an empty icon is legitimate, and copying a null image yields a null image, so the check must fire only when the source has pixels and the result has none.

That choice has one consequence for callers. EOutOfMemory derives from Exception and not from EInvalidGraphic, so code that catches only the latter would let it through. The application's handler deals with the whole hierarchy, so I expect this to be fine, but it still has to be checked wherever a picture is loaded. Refused data keeps raising EInvalidGraphic, and its message still begins with "Icône incorrecte", which suits a caller that looks at the start. A comparison with the full old text would need updating.

Tests can cover most of this with TMemoryStream: no bytes, 4 bytes, the text above, a header that announces zero images, and a header that announces two images but has room for one entry. Each should raise EInvalidGraphic with its own ending. A small TStream subclass whose Read returns less than Remaining promises covers the interrupted read. One more case should load a good icon, then bad data into the same object, and confirm that the size is unchanged.

The memory failures are hard to provoke in a portable test, so I would rely on reading the code for them. What a test can pin down is the neighbouring case: assigning an empty TIcon to a loaded one must succeed, leave the target empty and raise OnChange once. That guards against a check that mistakes a legitimately null copy for a failed allocation.

@@ -3,7 +3,8 @@
  * DIB graphics. The list is one instance built on first use with four built-in formats. Add
  * appends and FindExt searches from the newest entry, so a later registration of an extension
  * shadows an earlier one until Remove takes it out. Extensions are compared lower-cased on both
- * sides, so lookups ignore ASCII case.
+ * sides, so lookups ignore ASCII case. An icon that cannot be read raises an error that says what
+ * is wrong with its data.
  */
 #include "picture/fileformats.h"
 
@@ -12,6 +13,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace galimo {
 
@@ -70,12 +74,56 @@
 
 // --- icons and metafiles -------------------------------------------------------------
 
+namespace {
+
+// Why Qt's reader refused the bytes of an icon, worded to follow "Icône incorrecte : ". expected
+// is the number of bytes the stream announced. Called only after a refusal, so that it never
+// turns away data the reader accepts.
+// The layout, little-endian: a 6-byte header (a zero word, the type, 1 for an icon or 2 for a
+// cursor, and the number of images), then a 16-byte entry per image, which holds the size of the
+// image's data at offset 8 and its position at offset 12.
+std::string IconFault(const QByteArray& bytes, int64_t expected)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    const int64_t size = bytes.size();
+    const auto word = [&bytes](int at) -> int64_t {
+        return static_cast<uint8_t>(bytes.at(at)) + static_cast<uint8_t>(bytes.at(at + 1)) * 256;
+    };
+    const auto dword = [&word](int at) -> int64_t { return word(at) + word(at + 2) * 65536; };
+
+    if (size < expected)
+        return "lecture interrompue après " + std::to_string(size) + " octets sur " + std::to_string(expected);
+    if (size == 0) return "il n'y a aucune donnée";
+    if (size < headerSize) return "les données sont trop courtes (" + std::to_string(size) + " octets)";
+    if (word(0) != 0 || (word(2) != 1 && word(2) != 2)) return "ce ne sont pas les données d'une icône";
+    const int64_t count = word(4);
+    if (count == 0) return "elle ne contient aucune image";
+    if (size < headerSize + count * entrySize) return "la liste des images est tronquée";
+    // Only the first image is read, so only its data can be at fault.
+    const int64_t end = dword(headerSize + 12) + dword(headerSize + 8);
+    if (size < end)
+        return "les données de l'image sont tronquées (" + std::to_string(size) + " octets sur " + std::to_string(end) + ")";
+    return "l'image est illisible ou d'un format non pris en charge";
+}
+
+// QImage reports a failed allocation by returning a null image; a null source gives one rightly.
+void CheckIconMemory(const QImage& made, const QImage& source)
+{
+    if (made.isNull() && !source.isNull())
+        throw EOutOfMemory("Mémoire insuffisante pour une icône de " + std::to_string(source.width()) + " x " +
+                           std::to_string(source.height()) + " pixels");
+}
+
+}  // namespace
+
 const TGraphicClass TIcon::ClassInfo{"TIcon", [] { return std::unique_ptr<TGraphic>(new TIcon); }};
 const TGraphicClass TMetafile::ClassInfo{"TMetafile", [] { return std::unique_ptr<TGraphic>(new TMetafile); }};
 
 void TIcon::LoadFromStream(TStream& stream)
 {
-    QByteArray bytes(static_cast<qsizetype>(stream.Remaining()), Qt::Uninitialized);
+    const int64_t expected = stream.Remaining();
+    QByteArray bytes(static_cast<qsizetype>(expected), Qt::Uninitialized);
     // Shrinks to the bytes the stream actually delivered, so a short read leaves no uninitialised
     // tail for the reader.
     bytes.resize(static_cast<qsizetype>(stream.Read(bytes.data(), static_cast<size_t>(bytes.size()))));
@@ -83,8 +131,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
     QImage read;
-    if (!reader.read(&read) || read.isNull()) throw EInvalidGraphic("Icône incorrecte");
-    image = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!reader.read(&read) || read.isNull())
+        throw EInvalidGraphic("Icône incorrecte : " + IconFault(bytes, expected));
+    // Checked before it replaces the image, so that a failure keeps the previous icon.
+    QImage converted = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    CheckIconMemory(converted, read);
+    image = std::move(converted);
     // Cleared so that Draw does not reuse a scaled copy of the previous icon.
     scaleCache = QImage();
     Changed();
@@ -95,7 +147,9 @@
     const auto* other = dynamic_cast<const TIcon*>(&source);
     if (!other) throw EInvalidGraphicOperation("Impossible d'affecter un " + std::string(source.Class().Name) + " à un TIcon");
     // copy() detaches the pixels, so later changes to either icon do not show in the other.
-    image = other->image.copy();
+    QImage copied = other->image.copy();
+    CheckIconMemory(copied, other->image);
+    image = std::move(copied);
     scaleCache = QImage();
     Changed();
 }
